The real-input tests that let a held Space go and press it again "while the window is busy" only hold the window for a fixed 500 ms. On a slow machine xdotool can send its keys after that, so the tests pass without covering the busy case. The window should stay busy until the keys have been sent, and a failing xdotool should be reported as such.

Both busy cases start xdotool through XDoToolAsync, which returns once the process has started. They then call QThread::msleep(500) and finally turn the event loop with WaitFor until the tool's state is NotRunning. Nothing ties the 500 ms to the moment the keys are sent. If xdotool is still running when the sleep ends, WaitFor begins handling events, and any later key arrives at a window that is no longer busy. The checks that follow probably still succeed, because a release and a press handled live are the easy case, so the lost coverage goes unnoticed.

Take the first sequence, keyup, sleep 0.15, keydown. Suppose a loaded machine sends the keyup 450 ms after the start. The keydown then cannot come before 600 ms, but the present code turns the event loop from 500 ms, so the release is handled on its own before the press exists. With the new code the window stays blocked until xdotool has exited at about 600 ms, remainingTime() is then 0, and both key events are already waiting when the loop turns. On a fast machine where xdotool exits at 170 ms, the helper sleeps the remaining 330 ms, so the window is still busy for the same half second.

I replace XDoToolAsync with a helper that owns the whole busy period, because both callers need the same sequence and neither uses the process for anything else. QProcess::waitForFinished suits this, as it blocks on the child process without dispatching the window's events. The fixture's XDoTool does not, since it keeps the event loop turning while it waits. A longer fixed sleep would only move the limit and slow down every run. I keep the half second as a minimum, so that the period after the keys does not shrink on fast machines.

The second sequence includes windowfocus --sync, and I have to be sure that it cannot wait for the blocked window. As far as I know, xdotool sets the focus and then asks the X server which window has it, so the program need not respond. If that were wrong, waitForFinished would give up after kTimeoutMs and the test would fail with a clear message instead of hanging.

The present code also ignores how xdotool ended. A tool that failed halfway through the first sequence would show up as "the second press started nothing", which blames the program. The helper therefore requires a normal exit with code 0 and prints the tool's error output otherwise. These are fatal assertions inside a helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. The existing checks on the stamps stay as they are, and the comment that gives the busy time as half a second now calls it a minimum.

@@ -47,13 +47,18 @@
         form->Controls().cmdApply->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(WaitFor([&] { return form->Controls().cmdApply->hasFocus(); }));
     }
-    // Starts xdotool and returns at once, without turning the event loop.
-    std::unique_ptr<QProcess> XDoToolAsync(const QStringList& arguments)
-    {
-        auto tool = std::make_unique<QProcess>();
-        tool->start(QStringLiteral("xdotool"), arguments);
-        EXPECT_TRUE(tool->waitForStarted(kTimeoutMs));
-        return tool;
+    // Runs xdotool to its end without turning the event loop: the window is busy
+    // until all of the input has been sent, and for half a second at least.
+    void XDoToolWhileBusy(const QStringList& arguments)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral("xdotool"), arguments);
+        ASSERT_TRUE(tool.waitForStarted(kTimeoutMs)) << "xdotool did not start";
+        const QDeadlineTimer busy(500);
+        ASSERT_TRUE(tool.waitForFinished(kTimeoutMs)) << "xdotool did not finish while the window was busy";
+        ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            << "xdotool failed: " << tool.readAllStandardError().toStdString();
+        QThread::msleep(ulong(busy.remainingTime()));
     }
     // Real focus on a top-level window, as the X server gives it.
     void FocusWindow(QWidget* window)
@@ -228,7 +233,7 @@
     EXPECT_EQ(form->Captions()->line(int(kCaptions.size())), QByteArrayLiteral("{}{}Added at the bottom"));
 }
 
-// The window busy for half a second while a held Space is let go and pressed
+// The window busy (half a second at least) while a held Space is let go and pressed
 // again 150 ms later: the first caption ends at the release and the second
 // starts at the press.
 TEST_F(RealInputTest, AHeldSpaceLetGoAndPressedAgainWhileTheWindowIsBusyTimesTwoCaptions)
@@ -243,9 +248,7 @@
     for (const auto& k : recorder->keyLog)
         EXPECT_TRUE(k.press) << "a held key sent a release";
 
-    auto tool = XDoToolAsync({"keyup", "space", "sleep", "0.15", "keydown", "space"});
-    QThread::msleep(500);
-    ASSERT_TRUE(WaitFor([&] { return tool->state() == QProcess::NotRunning; }));
+    ASSERT_NO_FATAL_FAILURE(XDoToolWhileBusy({"keyup", "space", "sleep", "0.15", "keydown", "space"}));
     ASSERT_TRUE(WaitFor([&] { return Find(0, 0, true) != nullptr; })) << "the release was taken for a repeat";
     ASSERT_TRUE(WaitFor([&] { return Find(0, 1, false) != nullptr; })) << "the second press started nothing";
     ASSERT_NO_FATAL_FAILURE(WaitFrames(10));
@@ -346,10 +349,8 @@
             XDoTool({"keyup", "space"});
             break;
         case Away::OtherWindowWhileBusy: {
-            auto tool = XDoToolAsync({"keyup", "space", "windowfocus", "--sync", QString::number(other.winId()),
-                                      "keydown", "space"});
-            QThread::msleep(500);
-            ASSERT_TRUE(WaitFor([&] { return tool->state() == QProcess::NotRunning; }));
+            ASSERT_NO_FATAL_FAILURE(XDoToolWhileBusy({"keyup", "space", "windowfocus", "--sync",
+                                                      QString::number(other.winId()), "keydown", "space"}));
             ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &other; }));
             EXPECT_TRUE(WaitFor([&] { return Find(first, row, true) != nullptr; }))
                 << "the release on Apply was taken for a repeat";
